Writing a machine, point or measurement record too long for one packet sends nothing, yet ends as a failed exchange, so callers must assume the collector may hold part of it. Such a record should be refused before any exchange, with eHeaderWriteBuffer or eRecordWriteBuffer.

A packet carries at most kPacketPayloadMax bytes, which is 256, and both packet writers refuse a longer payload without sending anything. The record writers do not take that limit into account. MeasurementRecordWrite sizes the command buffer to sent + 4 + head, fills it and calls CommandExchange, so an oversized record comes back as eRecordWriteExchange. RecordWriteCut counts that code among the results after which the collector may hold part of the record, which is wrong here because no byte left the host. HeaderWrite has the same gap: once the name is in the buffer it goes straight on to the long read timeout, and the exchange that probably follows can only fail.

I compare the command's size with kPacketPayloadMax in both writers and return the code that already stands for a command that could not be built. eRecordWriteBuffer lies outside the range RecordWriteCut tests, so callers then learn that nothing was written. A new result code would have to be declared elsewhere, and cutting the record or the name to fit would store something other than what the caller passed. In HeaderWrite the check comes after CommandTextPut, so a blank name of any length still ends as eHeaderWriteName, and I test command->used because that is the payload the packet writer judges. CommandTextPut puts at most 255 characters, but with the fixed fields and the NUL even that exceeds 256, so a longer name cannot slip through shortened.

Take a measurement record of 252 bytes that is not a 'D' record, written with kWriteNew. Its command is 252 + 4 + 1 = 257 bytes. Today that gives eRecordWriteExchange, -7; with the check it gives eRecordWriteBuffer, -5, and the port is not touched. A record of 251 bytes makes exactly 256 and is sent as before. The other two modes carry one more byte, so their limit is 250. For names the limits are 246 characters in the new mode and 245 in the others.

A 'D' record sends only its 42-byte head in the first command, so the limit never affects it. Tests should pin both sides of each boundary, in the new mode and in one other mode, and confirm that a refused record writes nothing to the port. They should also check that RecordWriteCut is false for the refused measurement record. Any test that expects the exchange code for an oversized record would have to be checked, since that result changes on purpose.

@@ -377,6 +377,9 @@
   if (CommandTextPut(this, 0, kTextPutNulEnded, kToDevice, record.name.text, head + 8) < 1) {
     return eHeaderWriteName;
   }
+  // A payload above one packet is never sent, so it is refused before the long timeout is set. This
+  // leaves room for a name of 246 characters in the new mode and of 245 in the others.
+  if (command->used > kPacketPayloadMax) return eHeaderWriteBuffer;
   if (port->ReadTimeoutSet(TimeoutSlowGet(record.count)) < 1) {
     TimeoutsDefaultSet();
     return kTimeoutNotSet;
@@ -409,7 +412,7 @@
   int32_t rest = kRecordRestNone;
   // A 'D' record is split after its 42-byte head. One of exactly 42 bytes goes alone, one of 100
   // is refused because 58 is less than 572, and one of 700 sends 42 + 572 and drops the last 86.
-  // Records of other letters go whole in the first command.
+  // Records of other letters go whole in the first command, which must fit into one packet.
   if (rec[0] == 'D') {
     if (length < kBalancingHead) return eRecordWriteBalancingShort;
     rest = length - kBalancingHead;
@@ -424,14 +427,19 @@
     sent = kBalancingHead;
   }
   int32_t head = mode == kWriteNew ? 1 : 2;
-  if (!command || !command->BufferReset(sent + 4 + head, 0)) return eRecordWriteBuffer;
+  const int32_t size = sent + 4 + head;
+  // A payload above one packet is never sent. Refusing it here keeps it apart from a failed
+  // exchange, after which the collector may hold part of the record (RecordWriteCut). The longest
+  // record that fits has 251 bytes in the new mode and 250 in the others.
+  if (size > kPacketPayloadMax) return eRecordWriteBuffer;
+  if (!command || !command->BufferReset(size, 0)) return eRecordWriteBuffer;
   uint8_t* p = command->data;
   p[0] = mode == kWriteNew ? 'd' : 'l';
   if (mode != kWriteNew) p[1] = mode == kWriteReplace ? 2 : 0;
   U16Put(p + head, record.index);
   U16Put(p + head + 2, static_cast<uint16_t>(rest));
   std::memcpy(p + head + 4, rec, static_cast<size_t>(sent));
-  command->used = sent + 4 + head;
+  command->used = size;
   if (CommandExchange() < 1) return eRecordWriteExchange;
   if (!result->data || result->used < 1) return eRecordWriteNoData;
   if (result->used != 1) return eRecordWriteLength;
